When packages in more than one folder fit a card, the program always takes the working directory first, and for older cards tarn before tarnv2. Users who keep several packages cannot choose another one without moving files.

Let them set the environment variable FIRMWARE_FOLDER_ORDER to a comma-separated list of folders to try first, named as the program displays them, with "." for the working directory. Case and blanks around names should not matter. Folders not listed follow in today's order, and names that do not apply to the card's family are ignored. A package must still fit the card. Without the variable, results stay as they are.

The folder search works through a fixed list and returns the first folder whose description file matches the card. The comment in FindZentuFolder says so directly: the first match wins, so the order of the folders is their priority. In FindVaxoFolder the list is written into the loop as kCurrentDir, kTarn, kTarnV2, and the comment above FindFirmwareFolder confirms that the current directory comes first for every family. The order is therefore a decision of the source code, and a user has no influence on it.

That matters as soon as two packages fit the same card. A user who has one package in the working directory and another in a sub-folder gets the first one every time, and tarnv2 can only win if neither the working directory nor tarn matches. The result of this search also has consequences beyond the display. The device listing reads the package version for the folder found, and the update steps build description file paths from a folder name, so the order probably decides which firmware is installed. The only way around it today is to move or rename files.

The natural place for an option would be a parameter of FindFirmwareFolder, but its signature is declared in a header and the device listing calls it with the library table, the tag and the card number. A changed signature would spread a small preference through the interface. An environment variable reaches both the command line and the window without touching any caller, and it is easy to set for a single run. I call it FIRMWARE_FOLDER_ORDER, because it gives an order and does not force a folder.

I want the variable to change priority and nothing else. The candidates for a family stay exactly the folders the code already passes, and the library still has to return 0 for a description file before its folder is chosen. If the preferred folder is absent or holds firmware for another card, the matching function presumably returns something other than 0, and the search moves on to the next candidate. An alternative that simply returned the named folder would skip the check against the card's identifiers, and that is not acceptable for a flashing tool.

The value is a list because one machine can hold cards of both families. With a single name, a preference for tarnv2 would leave no way to express one for mzentu in the same run. With "mzentu,tarnv2", each family picks out the names that are among its own candidates and ignores the rest. The same rule covers spelling mistakes: an unknown name equals no candidate, so it has no effect. It produces no message either, which I accept because the folder finally chosen appears in the device table.

The names should be the ones users already read. ShownFolderName turns the internal name currentdir into "." and leaves sub-folder names as they are, and the device table prints its result. OrderedFolders therefore compares each entry with ShownFolderName of the candidate, so a user can copy a name from the output into the variable. As a consequence, the internal word currentdir is not accepted, which agrees with the rule that the program's own names stay inside it.

I trim each entry and compare without regard to case, since people type these values by hand and Windows folder names ignore case anyway. The function appends the candidate itself and not the typed text, so callers still receive the exact constant, such as tarnv2, however the user wrote it. This is important because a folder name is likely to be compared with those constants elsewhere.

Take an older card with a matching package in tarn and another in tarnv2, and none in the working directory. Under the present lines, FindVaxoFolder tries vaxoflash.ini, then the file in tarn, and returns "tarn". With FIRMWARE_FOLDER_ORDER set to " TarnV2 , ." the new order is tarnv2, currentdir, tarn. The first path handed to matchIni is then the one in tarnv2, the result is 0, and the function returns "tarnv2".

If the variable is set to "mzentu" for the same card, no entry equals a candidate of the older family. The first pass in OrderedFolders appends nothing, and the second pass appends currentdir, tarn and tarnv2 in their usual order, so the answer is "tarn" as before. An unset variable behaves the same way: splitting the empty value gives one empty entry, and no candidate is shown under an empty name. Repeated names do no harm, because a folder already in the result is not appended again.

Both search functions contain the same loop, apart from the description file, the matching function and the number of identifiers. If I applied the order separately in each, a later adjustment could easily reach only one family. I therefore move the loop into a small template, FirstMatchingFolder, which takes the candidates, the description file and a callable that asks the library. Each family supplies a lambda with its own identifiers. The path remains in a QByteArray for the duration of the call, so the pointer from constData stays valid.

The calls that fetch the identifiers keep their place ahead of the search, so each card is still identified once per search. The variable is read once in each search, which costs little next to the library calls and leaves no state behind for tests to reset. The comment above FindFirmwareFolder would become false when the variable is set, so it has to describe the current directory as the default first choice. The comment at the top of the source should mention the variable too, since users set it by name.

A test should set the variable with qputenv and clear it afterwards, using fake libraries that match several folders. It should pin down that a listed folder wins over the working directory, that "tarnv2,tarn" reverses those two, and that a listed folder which does not match gives way to the next candidate. Names of the other family, blanks, different case and a repeated name deserve a row each. The existing expectations, which run without the variable, should hold unchanged and guard the default order.

@@ -6,6 +6,10 @@
  * functions for versions and release notes build their paths under the workingDir they are given.
  * kCurrentDir and kUnknown are special folder values, which ShownFolderName turns into text for
  * display.
+ *
+ * Users can change the order in which the folders are tried with the environment variable
+ * FIRMWARE_FOLDER_ORDER, for example "mzentu,tarnv2". It changes only the priority: a folder is
+ * still chosen only if the library finds that its package fits the card.
  */
 #include "packages/firmware_folder.h"
 
@@ -13,6 +17,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -35,6 +42,50 @@
 bool IsOlderFamily(const QString& tag)
 {
     return tag == QLatin1String("zmell");
+}
+
+// A comma-separated list of the folders to try first, named as ShownFolderName gives them, so "."
+// stands for the current directory.
+constexpr char kFolderOrderVariable[] = "FIRMWARE_FOLDER_ORDER";
+
+// The given folders in the order in which to try them: first those the user lists, in the user's
+// order, then the others in the order given here. No folder is added or left out, so a listed name
+// that is not among the given folders, such as one of the other family, has no effect.
+QList<QLatin1String> OrderedFolders(std::initializer_list<QLatin1String> folders)
+{
+    QList<QLatin1String> ordered;
+    const QStringList entries = qEnvironmentVariable(kFolderOrderVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        for (const QLatin1String folder : folders) {
+            // The names are typed by hand, so case is ignored; the result keeps our own spelling.
+            const bool listed = ShownFolderName(folder).compare(name, Qt::CaseInsensitive) == 0;
+            if (listed && !ordered.contains(folder))
+                ordered.append(folder);
+        }
+    }
+    for (const QLatin1String folder : folders) {
+        if (!ordered.contains(folder))
+            ordered.append(folder);
+    }
+    return ordered;
+}
+
+// The first folder whose description file fits the card, or kUnknown. match hands a path to the
+// family's library function and returns its result.
+template <typename Match>
+QString FirstMatchingFolder(std::initializer_list<QLatin1String> folders,
+                            const QString& descriptionFile, Match match)
+{
+    const QList<QLatin1String> ordered = OrderedFolders(folders);
+    for (const QLatin1String folder : ordered) {
+        const QByteArray path = PackagePath(folder, descriptionFile).toLocal8Bit();
+        // A result of 0 means that the description file matches the card. The first match wins, so
+        // the order of the folders is their priority.
+        if (match(path.constData()) == 0)
+            return folder;
+    }
+    return kUnknown;
 }
 
 QString FindZentuFolder(const TDeviceLibs& libs, const QString& tag, int32_t card,
@@ -48,14 +99,9 @@
     int32_t id1 = 0;
     int32_t id2 = 0;
     libs.GetEanZentu(tag8.constData(), card, &id1, &id2); // its result says nothing the matches don't
-    for (const QLatin1String folder : folders) {
-        const QByteArray path = PackagePath(folder, kZentuDescriptionFile).toLocal8Bit();
-        // A result of 0 means that the description file matches the card. The first match wins, so
-        // the order of the folders is their priority.
-        if (libs.matchIniZentu(path.constData(), id1, id2) == 0)
-            return folder;
-    }
-    return kUnknown;
+    return FirstMatchingFolder(folders, kZentuDescriptionFile, [&](const char* path) {
+        return libs.matchIniZentu(path, id1, id2);
+    });
 }
 
 // Works like FindZentuFolder, but this pair of functions takes no tag and compares three
@@ -68,12 +114,10 @@
     int32_t id2 = 0;
     int32_t id3 = 0;
     libs.GetEan(card, &id1, &id2, &id3);
-    for (const QLatin1String folder : {kCurrentDir, kTarn, kTarnV2}) {
-        const QByteArray path = PackagePath(folder, kVaxoDescriptionFile).toLocal8Bit();
-        if (libs.matchIni(path.constData(), id1, id2, id3) == 0)
-            return folder;
-    }
-    return kUnknown;
+    return FirstMatchingFolder({kCurrentDir, kTarn, kTarnV2}, kVaxoDescriptionFile,
+                               [&](const char* path) {
+                                   return libs.matchIni(path, id1, id2, id3);
+                               });
 }
 
 // The description file of a sub-folder; empty for names that are no package sub-folder.
@@ -116,8 +160,8 @@
     return QString();
 }
 
-// The current directory comes first for every family, so a matching package there wins over one in
-// a sub-folder.
+// By default the current directory comes first for every family, so a matching package there wins
+// over one in a sub-folder. Folders listed in FIRMWARE_FOLDER_ORDER are tried before the others.
 QString FindFirmwareFolder(const TDeviceLibs& libs, const QString& tag, int32_t card)
 {
     if (IsNewerFamilyZmely(tag))
